The vending test checks the own shop and the sale log only as one stored picture. A wrong digit in the closing time or in a sale's time covers few pixels, and when the comparison does fail it does not say which value is wrong. Please also test these values directly: how much of the shop's closing time is left at chosen moments, which sale times the log holds after both sales, and how a sale time reads as local month, day and time of day. The picture test must keep its scene and its comparison.

The present test opens window 45, moves it to 20, 40 and gives it 90061000 milliseconds of closing time. It then opens window 257, sends it two sales with message 23, runs the frames, and compares the last one with the golden named items_vending. Everything the scene says about time therefore reaches a check only as pixels. MatchesGolden takes the numbers 8 and 600, which are probably a channel tolerance and a count of pixels allowed to differ.

If that reading is right, a seconds digit that is off by one changes only a few dozen pixels of a small font and could stay within the allowance. Even when the comparison does fail, it reports a picture and not a value. I want checks that compare numbers and texts exactly, next to the picture and not in place of it.

The window classes already offer what I need. UIMerchantItemMyShopWnd has RemainingMs, which takes the moment to ask about, and a public openStart. UIMerchantItemLogWnd has its records with a time in each, and a static FormatTime documented as "MM/DD - hh:mm:ss" in local time. No other file has to change.

I considered more golden pictures, for example one per window. Each would need a new stored image, and each would have the same weakness as the present one, because a text would still be judged by its pixels. I also considered tightening the two numbers passed to MatchesGolden, but they probably absorb differences between drawing devices, so I leave them alone.

The new tests need the same windows and the same sales as the picture, so the scene should be written once. I move the opening and placing of each window into OpenOwnShop and OpenSaleLog in the fixture, and the two messages into LogBothSales. The helpers return null when the id makes another class, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the pointer inside its own lambda, as the present one does.

The picture must not move. The golden test still makes the shop, moves it, sets its time, makes the log, moves it, shows it and sends the first and then the second sale, in that order and with the same values. The frames after that are untouched, so the stored image remains the right reference.

Message 23 carries the address of an ItemInfo as a number, and the present test keeps both items as locals for that reason. Inside a helper, such locals would end before the frames run. The log most likely copies what it needs, but I would rather not depend on that, so the two sales become const members of the fixture and outlive every frame of the test.

The times become named constants, kOpenMs, kFirstSaleTime and kSecondSaleTime, with the arithmetic in their comments. That way the picture and the direct checks cannot drift apart. They use fixed-width types, so I include cstdint directly and do not rely on another header to bring it in.

For the closing time, the test first asks for the remainder before any time is set and expects 0, which is what the header promises for a shop without a closing time. After SetRemainingTime(90061000), RemainingMs at openStart should be 90061000, and 1000 milliseconds later 90060000. A day after the start, 86400000 milliseconds on, it should be 3661000, which is the hour, the minute and the second. At exactly the end it should be 0. I measure from openStart and not from the harness clock, so the test does not depend on how far frames have advanced that clock. I make no claim about moments after the end, because the header does not say what the function gives there.

For the log, the test checks that a fresh window has no records, then sends both sales and expects two records with the times 1700000000 and 1700003725 in that order. The function that takes a sale is called Append, so the order of arrival is the natural expectation. I leave out the item and character names: their exact composition is not stated by the header, and a guess there would be a weak check. The picture continues to cover them.

For the text, 1700000000 in UTC is the 14th of November at 22:13:20, so FormatTime should give "11/14 - 22:13:20", and the second sale "11/14 - 23:15:25". Under the present test, a formatter that swapped minutes and seconds would show up only as altered pixels, whereas an exact comparison names both strings. I add the seam at midnight, where 1700006399 reads "11/14 - 23:59:59" and 1700006400 reads "11/15 - 00:00:00". I also add 1704164645, which reads "01/02 - 03:04:05" and shows that every field is padded to two digits.

Local time deserves its own check, because under UTC a formatter that ignored the zone would pass everything above. With the POSIX zone EET-2, which lies two hours ahead of UTC, the first sale falls on the next day and must read "11/15 - 00:13:20". SetUp already sets TZ and calls tzset, so I put that pair into UseZone and call it from both places. The zone must not leak into later tests. The removal in TearDown should cover this too, since it does not depend on which zone was set.

FormatTime is static and needs no window, so its test runs without Play. The other two make windows and stay inside Play like the golden test, although they draw no frame themselves. What remains to be confirmed is a run of all four tests, with the golden image left exactly as it is stored today.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -33,9 +34,19 @@
 
 // Draws the player's own shop and the sale log together and compares the frame with a stored
 // picture. SetUp writes pictures, message texts and an item script to a temporary folder, loads
-// them and puts two wares into the shop list. The test then opens both windows, gives them a
-// closing time and two sales, and keeps the last frame. Ware builds the items for the stock as
-// well as for the sales, so the same numbers appear on both sides.
+// them and puts two wares into the shop list. The golden test then opens both windows, gives them
+// a closing time and two sales, and keeps the last frame. The other tests check the same times as
+// numbers and texts, since a wrong digit is only a small difference in the picture.
+
+// In milliseconds: 86,400 + 3,600 + 60 + 1 = 90,061 seconds (a day, an hour, a minute and a
+// second), which text 2927 writes as "Open 1 d 01:01:01".
+constexpr int64_t kOpenMs = 90061000;
+// 3,725 seconds lie between the sales, so the times in UTC are 22:13:20 and 23:15:25 and differ in
+// hour, minute and second.
+constexpr uint32_t kFirstSaleTime = 1700000000;
+constexpr uint32_t kSecondSaleTime = 1700003725;
+
+// Builds the items for the stock as well as for the sales, so the same numbers appear on both sides.
 ItemInfo Ware(int index, int id, int count, int price) {
     ItemInfo item;
     item.Clear();
@@ -55,10 +66,7 @@
         // A fatal failure in the base SetUp returns to here and not out of the test, so it has to
         // be asked for before going on.
         if (HasFatalFailure()) return;
-        ::setenv("TZ", "UTC", 1);
-        // Makes the zone set above take effect, so a time of day in the picture does not depend on
-        // the machine.
-        tzset();
+        UseZone("UTC");
         ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         // Read again after the config folder has changed, so the settings come from the temporary
         // folder and not from the user's.
@@ -108,6 +116,32 @@
         UIHarnessTest::TearDown();
     }
 
+    // Sets the zone and makes it take effect, so a time of day does not depend on the machine.
+    // TearDown removes it again.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The windows at their places in the picture; null when the id makes another class.
+    static UIMerchantItemMyShopWnd* OpenOwnShop() {
+        auto* own = dynamic_cast<UIMerchantItemMyShopWnd*>(UIWindowMgr::GetInstance().MakeWindow(45));
+        if (own) own->Move(20, 40);
+        return own;
+    }
+    static UIMerchantItemLogWnd* OpenSaleLog() {
+        auto* log = dynamic_cast<UIMerchantItemLogWnd*>(UIWindowMgr::GetInstance().MakeWindow(257));
+        if (!log) return nullptr;
+        log->Move(20, 200);
+        log->SetShow(1);
+        return log;
+    }
+    void LogBothSales(UIMerchantItemLogWnd& log) const {
+        log.SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&firstSale), 0, kFirstSaleTime);
+        log.SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&secondSale), 0, kSecondSaleTime);
+    }
+
+    // Members, so that they outlive the frames: the message carries their address as a number.
+    const ItemInfo firstSale = Ware(2, 11701, 3, 40), secondSale = Ware(3, 11702, 1, 1250);
     tal::test::TempDir dir{true};
 };
 
@@ -115,27 +149,56 @@
     // An ASSERT in this lambda leaves the lambda and not the test, so the comparison after Play
     // still runs.
     Play([&] {
-        UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        auto* own = dynamic_cast<UIMerchantItemMyShopWnd*>(windows.MakeWindow(45));
+        auto* own = OpenOwnShop();
         ASSERT_NE(own, nullptr);
-        own->Move(20, 40);
-        // In milliseconds: 86,400 + 3,600 + 60 + 1 = 90,061 seconds, which text 2927 writes as
-        // "Open 1 d 01:01:01".
-        own->SetRemainingTime(90061000);  // a day, an hour, a minute and a second
-        auto* log = dynamic_cast<UIMerchantItemLogWnd*>(windows.MakeWindow(257));
+        own->SetRemainingTime(kOpenMs);
+        auto* log = OpenSaleLog();
         ASSERT_NE(log, nullptr);
-        log->Move(20, 200);
-        log->SetShow(1);
-        // Both must outlive the calls below, since the message carries their address as a number.
-        const ItemInfo first = Ware(2, 11701, 3, 40), second = Ware(3, 11702, 1, 1250);
-        log->SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&first), 0, 1700000000);
-        // 3,725 seconds after the first sale, so the times in UTC are 22:13:20 and 23:15:25 and
-        // differ in hour, minute and second.
-        log->SendMsg(nullptr, 23, reinterpret_cast<intptr_t>(&second), 0, 1700003725);
+        LogBothSales(*log);
         Frames(2);
         Frame(true);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_vending", 8, 600));
 }
 
+TEST_F(VendingDrawTest, TheClosingTimeCountsDownToZero) {
+    Play([&] {
+        auto* own = OpenOwnShop();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->RemainingMs(own->openStart), 0);
+        own->SetRemainingTime(kOpenMs);
+        const uint32_t start = own->openStart;
+        EXPECT_EQ(own->RemainingMs(start), kOpenMs);
+        EXPECT_EQ(own->RemainingMs(start + 1000), 90060000);
+        // A day later the hour, the minute and the second are left.
+        EXPECT_EQ(own->RemainingMs(start + 86400000), 3661000);
+        EXPECT_EQ(own->RemainingMs(start + static_cast<uint32_t>(kOpenMs)), 0);
+    });
+}
+
+TEST_F(VendingDrawTest, TheSaleLogKeepsBothSalesInOrder) {
+    Play([&] {
+        auto* log = OpenSaleLog();
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->records.empty());
+        LogBothSales(*log);
+        ASSERT_EQ(log->records.size(), 2u);
+        EXPECT_EQ(log->records[0].time, kFirstSaleTime);
+        EXPECT_EQ(log->records[1].time, kSecondSaleTime);
+    });
+}
+
+TEST_F(VendingDrawTest, ASaleTimeReadsAsLocalDayAndTime) {
+    EXPECT_EQ(UIMerchantItemLogWnd::FormatTime(kFirstSaleTime), "11/14 - 22:13:20");
+    EXPECT_EQ(UIMerchantItemLogWnd::FormatTime(kSecondSaleTime), "11/14 - 23:15:25");
+    // The last second of that day and the first of the next.
+    EXPECT_EQ(UIMerchantItemLogWnd::FormatTime(1700006399), "11/14 - 23:59:59");
+    EXPECT_EQ(UIMerchantItemLogWnd::FormatTime(1700006400), "11/15 - 00:00:00");
+    // Every field below ten keeps two digits.
+    EXPECT_EQ(UIMerchantItemLogWnd::FormatTime(1704164645), "01/02 - 03:04:05");
+    // Two hours ahead of UTC the first sale falls on the next day.
+    UseZone("EET-2");
+    EXPECT_EQ(UIMerchantItemLogWnd::FormatTime(kFirstSaleTime), "11/15 - 00:13:20");
+}
+
 }  // namespace vending_draw_test
